The built-in dialog that reports an address the desktop could not open is awkward to use. Its width follows the length of the address, so a long one can push it past the screen edge. Pressing Copy gives no sign of whether the clipboard took the address, and Enter triggers Copy instead of closing the dialog. When the caller passes no parent, the dialog also has no owner. The dialog should keep a reasonable width with the whole address still readable, report the result of copying, close on Enter, and fall back to the usual dialog owner.

`showPlainUrlFailure` is the plain dialog for an address that could not be opened. The user has one thing to do with it: read the address and take it elsewhere, usually through the clipboard. The present code gets the address on the screen and wires up a Copy button, but it handles only a short address and a user who trusts that a silent button worked.

The width problem comes from the address label. It is a plain `QLabel` without word wrap, put straight into the dialog's layout. Such a label reports the full width of its text as its minimum size, and the layout passes that on to the dialog. Take an address of 200 characters in a font that averages 7 pixels per character: the label needs about 1400 pixels, so the dialog is at least that wide and cannot be made narrower. On a smaller screen the buttons may end up partly out of reach.

Word wrap on the label is the obvious first idea, but it is not enough. Wrapping needs places where a line may break, and a long query string or token may contain none. Inserting invisible break characters would change the text of the label, so a user who selects it with the mouse would copy something other than the address. Eliding the text has a similar fault, because the middle of the address is then missing from the dialog.

I therefore put the label into a `QScrollArea`, built by a helper called `makeAddressRow`. The size hint of a scroll area is bounded by Qt to 36 times the font height in width. With a font height of 16 pixels that is at most 576 pixels, whether the address has 200 characters or 2000. The label inside still holds the complete text, it keeps its object name `address`, and it can still be selected with the mouse. The scroll area also accepts keyboard focus, so the arrow keys can move along a long address.

The height needs some care. The scroll area takes its height hint from the label, and a horizontal scroll bar that appears later would be drawn inside that height and cover the text. I fix the height to the sum of the label's hint, the scroll bar's hint and the frame on both sides. A short address then has a little spare room around it, which I accept in exchange for not having to predict whether the bar will appear. The vertical scroll bar is switched off, since the row is already tall enough for the label.

The second problem is the silent Copy button. Its handler calls `setText` on the clipboard and does nothing else, so the dialog looks the same before and after the click. `setText` returns no result either, and on some platforms the call can fail while another program holds the clipboard. In that case the user pastes old content and has no hint why.

Simply writing that the address was copied after every click would be wrong in exactly that case. `copyAddress` therefore sets the text, reads it back and compares it with the address. The result goes to a status label above the buttons, which says either that the address was copied or that it could not be copied and that the user should try again. I keep the caption of the Copy button as it is, because changing a button's text under the pointer is confusing and anything that looks the button up by its caption would stop finding it.

The status label exists from the start but is empty, so a line of the layout is already set aside for it and the buttons should hardly move when the message arrives. It has the object name `copyStatus`, so that a test can find it without depending on the order of the labels. The handler captures a pointer to this label, which is safe because the dialog owns both the label and the button that triggers the handler.

The third problem is the Enter key. Neither button is marked as the default, so `QDialog` picks the first auto-default push button when it is shown, and that is Copy. A user who presses Enter to dismiss the message overwrites the clipboard and the dialog stays open. I make Close the default button and give it the initial focus. The explicit focus matters because the scroll area now comes first in the tab order and would otherwise probably receive it. Someone who tabs to Copy and presses Enter still copies, since Copy remains an auto-default button.

The last point is the owner. The dialog is constructed with `parent` exactly as given, so a null parent produces a window without an owner, which the window manager may place behind the editor. The About dialog and the options dialog already pass their parent through `dialogParent`, and the same call fits here. A parent that is not null is returned unchanged, so callers who supply one get the same owner as before. With a null parent, the dialog gets whatever fallback that function finds, which can still be null if there is no window at all.

For tests, I would open the dialog with a 200-character address without spaces and check that the `address` label returns the full text while the dialog is narrower than the label's own size hint. Clicking Copy should put the address on the clipboard and fill `copyStatus`, which must be empty before the click. Pressing Enter right after opening should close the dialog and leave the clipboard alone. With a null parent and a window set as the fallback, the dialog's parent should be that window.

The failed copy is harder to pin down, because it depends on the platform refusing the clipboard, and I see no simple way to force that in a test. The comparison in `copyAddress` is small enough to verify by reading. The function's signature stays the same, so the services table can keep pointing to it. The comment above `exec` does need adjusting, because the address label now sits inside the scroll area and is no longer a direct child of the dialog.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,26 +48,62 @@
     return new QWidget();
 }
 
+// A scrollable row with the whole address. The size hint of a scroll area is bounded, so the length
+// of the address does not set the width of the dialog.
+QScrollArea* makeAddressRow(const QString& address, QWidget* parent) {
+    auto* row = new QScrollArea(parent);
+    auto* text = new QLabel(address);
+    text->setObjectName("address");
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The scroll area takes ownership of the label.
+    row->setWidget(text);
+    row->setWidgetResizable(true);
+    row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the scroll bar is kept even when the address fits, so that the bar cannot cover it.
+    const int textHeight = text->sizeHint().height();
+    const int barHeight = row->horizontalScrollBar()->sizeHint().height();
+    row->setFixedHeight(textHeight + barHeight + 2 * row->frameWidth());
+    return row;
+}
+
+// Whether the clipboard took the address. setText reports no failure (another program may hold the
+// clipboard), so the text is read back.
+bool copyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+void showCopyResult(QLabel* status, bool copied) {
+    status->setText(copied ? QObject::tr("The address was copied.")
+                           : QObject::tr("The address could not be copied. Please try again."));
+}
+
 void showPlainUrlFailure(QWidget* parent, const QString& address) {
-    QDialog dialog(parent);
+    QDialog dialog(dialogParent(parent));
     dialog.setWindowTitle(QObject::tr("Unable to open"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QObject::tr("The following address could not be opened:"), &dialog));
-    auto* text = new QLabel(address, &dialog);
-    text->setObjectName("address");
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    layout->addWidget(makeAddressRow(address, &dialog));
     auto* buttons = new QHBoxLayout();
     auto* copy = new QPushButton(QObject::tr("Copy"), &dialog);
     auto* close = new QPushButton(QObject::tr("Close"), &dialog);
+    // Enter dismisses the dialog; without this the first button, Copy, would be the default.
+    close->setDefault(true);
+    close->setFocus();
     buttons->addWidget(copy);
     buttons->addWidget(close);
+    // Empty until Copy is pressed; its line is set aside from the start.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName("copyStatus");
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The address is captured by value for the copy button.
-    QObject::connect(copy, &QPushButton::clicked, [address] { QApplication::clipboard()->setText(address); });
+    QObject::connect(copy, &QPushButton::clicked, status,
+                     [address, status] { showCopyResult(status, copyAddress(address)); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // Blocks until Close is pressed or the window closes; the labels and buttons are children of
-    // the dialog and go with it.
+    // Blocks until Close is pressed or the window closes; the dialog owns the address row, the
+    // labels and the buttons, and they go with it.
     dialog.exec();
 }
 
